The record tests compare the direct road with the JSON road on too narrow a set of inputs. The app record carries the odd texts only in its data, requests are damaged at a few hand-picked spots, and records are always fresh when read. A direct road that skips a check for one member, or leaves a stale value behind, could pass. Cover odd texts in each record member, requests cut short or damaged at each position, and records already holding values. Also check the flat-object calls on their own: which characters, blanks and names they take, and what they must refuse.

The direct road only earns its place if it cannot be told apart from the JSON road, and these tests are what holds the two together. So the question I ask of each loop is which mistake in the direct road would still get through. I find several, and they share one cause: the inputs are a short list of examples, while the rule under test is about every member and every position.

The writing loop shows this most plainly for `MsgApp`. The action is always `TrayUpdate`, the text goes into `data`, and `received` is not set. `RecordText::Of` has to decide whether all members are plain before it writes directly. If it forgot to look at `received`, a text such as `tab\there` in that member would be written with a raw tab instead of an escape, and no comparison here would notice.

I therefore put the text into one member at a time and leave the others plain. Putting it into every member at once would be shorter, but it would hide exactly this mistake, because any one member that is checked sends the whole record to the JSON road. Two small tables of member pointers let the writing, reading and round-trip tests share the same list of members.

`ToText` has a similar gap around names. The values in the mixed list have ordinary names, and they leave the flat shortcut because of their values or a comment. An object whose texts are plain but whose name holds a quote or a non-ASCII letter needs the writer for a different reason. I add both to that list, plus an object with an empty name, which is an edge case that either road has to print as the writer does.

On the reading side the list of texts ends with the 2000-deep brackets and is a fixed array. A hand-rolled reader of flat objects tends to fail at one particular position, such as just after a colon or just before the closing brace, and picking those spots by hand means guessing where the bug is. Turning the list into a `std::vector` lets me append generated texts while the loop that judges them keeps its checks as they are.

Two generated groups are enough. The first is the canonical request cut at each length short of the whole. The second takes a compact request and replaces one unit at a time with a quote, a backslash, a bracket, a separator, a blank, a single quote, a digit, a non-ASCII letter or U+0000. None of these needs an expected value written by hand, because `StrictValue` and the JSON road supply it. A replacement that happens to equal the original unit just gives the valid request again, which is harmless.

One example shows why this is worth having. Replacing the `u` of `AutoBoot` with a backslash gives `{"Module":"A\toBoot","Received":"1"}`. That is still valid JSON, and the strict reader decodes the module to `A`, a tab and `oBoot`. A direct reader that overlooks the backslash would return the two characters `\t` literally. With the new texts that difference fails at once in the record comparison.

I leave one case out on purpose. `SerializeUtil::ToJson` promises to refuse U+0000 anywhere, and an escaped `\u0000` probably falls under that, whereas `StrictValue` only looks for the raw unit. Comparing the two there would test the helper rather than the program, so no generated text contains that escape. I also add a few whole requests by hand: a duplicate that is not adjacent, a name in lower case, an empty name, and an object holding both `Action` and `Module`.

The records passed to `Read` in this loop are `reply` and `appReply`, both newly constructed. A missing member is meant to read as empty text, but on a fresh record "set to empty" and "not touched" look the same. For `{"Module":"QuickSettings"}` read into a record whose members all hold `old`, a direct road that skips missing members would leave `old` in `function`. I fill a record first, copy it, read the text into one and call `FromJson` on the other, and compare them. That also settles refused texts without my having to claim what `FromJson` does with null.

`FlatText` and `ReadFlat` deserve checks of their own, because a fallback hides their decisions. If `ReadFlat` refused everything, the records would still come out right through `ToJson`, only slower, and the hot path would be lost without any failing test. Their contract is precise enough to test directly: printable ASCII without quote or backslash is plain, and `FlatText` leaves its output untouched when it returns false.

For that I run every unit from 0 to 0xff through both calls, once inside a text and once inside a name. `IsPlain` states the expected answer from the documented rule, so the boundaries at 0x1f, 0x20, 0x7e and 0x7f are all covered. When `FlatText` accepts, the output has to equal what the stream writer gives for the same members; when it refuses, the output still has to read `before`.

For `ReadFlat` I also build one object from its tokens with the same blanks around each token, and require that it is taken and gives two members. `FlatValue` has to return empty for names that are merely close, such as `Modul` or `module`. A short list of texts that are not one flat object must be refused. I do not state whether `{}` counts as flat, since the contract leaves that open; wherever `ReadFlat` does take a text, its members are compared with the strict reader's value, and that covers `{}` whichever way it goes.

That comparison also goes into the main reading loop, so it runs on the generated texts too. It checks the number of members as well as the resulting object, because a duplicate name would collapse when the members are put into a `Json::Value` and could otherwise pass unseen.

The round trip gets the same treatment as writing: each engine member alone and each app member alone. The comment there says that `received` stays empty on both sides, which stops being true, so I reword it. The cost of all this is several thousand more short parses and the error lines that refused texts log, which I accept for a test that runs without pipes or threads of its own. If any of the new comparisons fails, the trace carries the text or the unit, so the offending position can be read from the message.

@@ -34,6 +34,12 @@
     std::wstring(300, L'x'),
 };
 
+// The members of the records, for the checks that treat one member at a time.
+std::wstring MsgEngine::*const kEngineMembers[] = {
+    &MsgEngine::module, &MsgEngine::function, &MsgEngine::dataValue, &MsgEngine::dataKey, &MsgEngine::received,
+};
+std::wstring MsgApp::*const kAppMembers[] = {&MsgApp::action, &MsgApp::data, &MsgApp::received};
+
 // The stream writer's one-line form, as the pipe records always had it.
 std::wstring WriterText(const Json::Value& value)
 {
@@ -111,6 +117,33 @@
     EXPECT_EQ(a.action, b.action);
     EXPECT_EQ(a.data, b.data);
     EXPECT_EQ(a.received, b.received);
+}
+
+// The units the flat calls take in names and texts.
+bool IsPlain(int unit)
+{
+    return unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\';
+}
+
+Json::Value ObjectOf(const SerializeUtil::FlatMembers& members)
+{
+    Json::Value value(Json::objectValue);
+    for (const auto& [name, text] : members) {
+        value[SerializeUtil::ToUtf8(name)] = SerializeUtil::ToUtf8(text);
+    }
+    return value;
+}
+
+// A text that ReadFlat takes must be the same object to the strict reader.
+void ExpectFlatIsStrict(const std::wstring& text)
+{
+    SerializeUtil::FlatMembers members;
+    if (SerializeUtil::ReadFlat(text, members)) {
+        const Json::Value value = StrictValue(text);
+        EXPECT_EQ(ObjectOf(members), value);
+        // A member given twice would vanish in ObjectOf, so the count is compared too.
+        EXPECT_EQ(members.size(), value.size());
+    }
 }
 
 }  // namespace
@@ -134,6 +167,18 @@
         app.data = text;
         EXPECT_EQ(RecordText::Of(app), WriterText(app.ToJson()));
         EXPECT_EQ(SerializeUtil::ToText(app.ToJson()), WriterText(app.ToJson()));
+        // The text in one member at a time, the others plain: a member that the direct road
+        // forgets to check would show here.
+        for (const auto member : kEngineMembers) {
+            MsgEngine one;
+            one.*member = text;
+            EXPECT_EQ(RecordText::Of(one), WriterText(one.ToJson()));
+        }
+        for (const auto member : kAppMembers) {
+            MsgApp one;
+            one.*member = text;
+            EXPECT_EQ(RecordText::Of(one), WriterText(one.ToJson()));
+        }
     }
     // Values that are no flat object of texts go to the writer as before.
     Json::Value mixed(Json::objectValue);
@@ -150,7 +195,15 @@
     // With the builder's default comment setting the writer prints this comment, so a shortcut
     // that skipped comments would no longer match.
     commented["a"].setComment(std::string("// note"), Json::commentAfterOnSameLine);
-    for (const Json::Value& value : {mixed, nested, list, Json::Value(Json::objectValue), commented}) {
+    // Plain texts under names that are empty or need an escape.
+    Json::Value emptyName(Json::objectValue);
+    emptyName[""] = "x";
+    Json::Value quotedName(Json::objectValue);
+    quotedName["a\"b"] = "x";
+    Json::Value wideName(Json::objectValue);
+    wideName[SerializeUtil::ToUtf8(L"Caf\u00e9")] = "x";
+    for (const Json::Value& value : {mixed, nested, list, Json::Value(Json::objectValue), commented, emptyName,
+                                     quotedName, wideName}) {
         EXPECT_EQ(SerializeUtil::ToText(value), WriterText(value));
     }
 }
@@ -166,7 +219,7 @@
     // members; app records; wrong member types and duplicates; escaped and raw non-ASCII; a raw
     // tab; syntax errors; roots that are not objects; an embedded U+0000; and nesting past the
     // reader's limit.
-    const std::wstring texts[] = {
+    std::vector<std::wstring> texts = {
         canonical,
         L"{\"Module\": \"AutoBoot\", \"Function\": \"GetOnOff\", \"DataValue\": \"\", \"DataKey\": \"\"}",
         L" \t\r\n{\"Function\":\"SetOnOff\"\n,\"DataValue\" :\"1\" }\n ",
@@ -196,13 +249,33 @@
         L"garbage",
         std::wstring(L"{\"Module\":\"Auto") + std::wstring(1, L'\0') + L"Boot\"}",
         std::wstring(2000, L'[') + std::wstring(2000, L']'),
+        L"{\"Module\":\"AutoBoot\",\"Function\":\"GetOnOff\",\"Module\":\"AutoBoot\"}",
+        L"{\"module\":\"AutoBoot\"}",
+        L"{\"\":\"x\",\"Module\":\"AutoBoot\"}",
+        L"{\"Action\":\"TrayQuery\",\"Module\":\"AutoBoot\"}",
     };
+    // The canonical request cut short at every length.
+    for (size_t length = 0; length < canonical.size(); ++length) {
+        texts.push_back(canonical.substr(0, length));
+    }
+    // A compact request with one unit replaced, at every position, by units that mean something
+    // to a reader. Some results are still valid: a backslash before a t makes an escaped tab.
+    const std::wstring request = L"{\"Module\":\"AutoBoot\",\"Received\":\"1\"}";
+    const std::wstring units = std::wstring(L"\"\\{}[],: \t\n'1\u00e9") + L'\0';
+    for (size_t at = 0; at < request.size(); ++at) {
+        for (const wchar_t unit : units) {
+            std::wstring damaged = request;
+            damaged[at] = unit;
+            texts.push_back(damaged);
+        }
+    }
     // Parsing is pinned to the strict reader first, so any later difference lies in how records
     // are filled, not in what was parsed.
     for (const std::wstring& text : texts) {
         SCOPED_TRACE(SerializeUtil::ToUtf8(text.substr(0, 120)));
         // The value: what the strict reader makes of it.
         EXPECT_EQ(SerializeUtil::ToJson(text), StrictValue(text));
+        ExpectFlatIsStrict(text);
 
         // The records and the error lines of both roads.
         MsgEngine engine;
@@ -248,13 +321,93 @@
         MsgApp appReply;
         RecordText::Read(text, appReply);
         ExpectSame(appReply, oldApp);
+
+        // Records already in use: a member the text does not name must not keep its old value
+        // on one road only.
+        MsgEngine used;
+        for (const auto member : kEngineMembers) {
+            used.*member = L"old";
+        }
+        MsgEngine oldUsed = used;
+        RecordText::Read(text, used);
+        oldUsed.FromJson(StrictValue(text));
+        ExpectSame(used, oldUsed);
+        MsgApp usedApp;
+        for (const auto member : kAppMembers) {
+            usedApp.*member = L"old";
+        }
+        MsgApp oldUsedApp = usedApp;
+        RecordText::Read(text, usedApp);
+        oldUsedApp.FromJson(StrictValue(text));
+        ExpectSame(usedApp, oldUsedApp);
+    }
+}
+
+TEST(RecordText, FlatCallsTakePlainUnitsOnly)
+{
+    const std::wstring before = L"before";
+    for (int unit = 0; unit <= 0xff; ++unit) {
+        SCOPED_TRACE(std::to_string(unit));
+        const std::wstring part = std::wstring(L"a") + static_cast<wchar_t>(unit) + L"b";
+        // The unit once in a text and once in a name, both lists in name order.
+        const SerializeUtil::FlatMembers inText = {{L"Action", part}, {L"Data", L"x"}};
+        const SerializeUtil::FlatMembers inName = {{part, L"x"}, {L"b", L"y"}};
+        for (const SerializeUtil::FlatMembers* members : {&inText, &inName}) {
+            std::wstring out = before;
+            EXPECT_EQ(SerializeUtil::FlatText(*members, out), IsPlain(unit));
+            EXPECT_EQ(out, IsPlain(unit) ? WriterText(ObjectOf(*members)) : before);
+        }
+        for (const std::wstring& text : {L"{\"Data\":\"" + part + L"\"}", L"{\"" + part + L"\":\"x\"}"}) {
+            SerializeUtil::FlatMembers members;
+            EXPECT_EQ(SerializeUtil::ReadFlat(text, members), IsPlain(unit));
+            ExpectFlatIsStrict(text);
+        }
+    }
+}
+
+TEST(RecordText, ReadFlatTakesOneObjectWithBlanks)
+{
+    const std::wstring tokens[] = {
+        L"{", L"\"Module\"", L":", L"\"Auto Boot\"", L",", L"\"Received\"", L":", L"\"1\"", L"}",
+    };
+    const std::wstring blankTexts[] = {L"", L" ", L"\t", L"\r\n", L" \n  "};
+    for (const std::wstring& blanks : blankTexts) {
+        // The blanks before the first token, between all tokens and after the last.
+        std::wstring text = blanks;
+        for (const std::wstring& token : tokens) {
+            text += token + blanks;
+        }
+        SCOPED_TRACE(SerializeUtil::ToUtf8(text));
+        SerializeUtil::FlatMembers members;
+        ASSERT_TRUE(SerializeUtil::ReadFlat(text, members));
+        EXPECT_EQ(members.size(), 2u);
+        EXPECT_EQ(std::wstring(SerializeUtil::FlatValue(members, L"Module")), L"Auto Boot");
+        EXPECT_EQ(std::wstring(SerializeUtil::FlatValue(members, L"Received")), L"1");
+        // Names that are only close to a member's name.
+        for (const wchar_t* name : {L"Modul", L"Modules", L"module", L""}) {
+            EXPECT_TRUE(SerializeUtil::FlatValue(members, name).empty());
+        }
+    }
+    const std::wstring others[] = {
+        L"",
+        L"[]",
+        L"{\"Module\":1}",
+        L"{\"Module\":\"a\",}",
+        L"{\"Module\":\"a\"",
+        L"{\"Module\":\"a\"} x",
+        L"{\"Module\":\"a\",\"Data\":\"b\",\"Module\":\"a\"}",
+    };
+    for (const std::wstring& text : others) {
+        SCOPED_TRACE(SerializeUtil::ToUtf8(text));
+        SerializeUtil::FlatMembers members;
+        EXPECT_FALSE(SerializeUtil::ReadFlat(text, members));
     }
 }
 
 TEST(RecordText, RoundTripsEveryText)
 {
     // Each text must survive Of followed by Read unchanged, including escapes, characters outside
-    // the BMP and the 300-character text. received stays empty on both sides.
+    // the BMP and the 300-character text: in two members at once, then in each member alone.
     for (const std::wstring& text : kTexts) {
         SCOPED_TRACE(SerializeUtil::ToUtf8(text));
         MsgEngine engine;
@@ -265,5 +418,19 @@
         MsgEngine back;
         RecordText::Read(RecordText::Of(engine), back);
         ExpectSame(back, engine);
-    }
-}
+        for (const auto member : kEngineMembers) {
+            MsgEngine one;
+            one.*member = text;
+            MsgEngine oneBack;
+            RecordText::Read(RecordText::Of(one), oneBack);
+            ExpectSame(oneBack, one);
+        }
+        for (const auto member : kAppMembers) {
+            MsgApp one;
+            one.*member = text;
+            MsgApp oneBack;
+            RecordText::Read(RecordText::Of(one), oneBack);
+            ExpectSame(oneBack, one);
+        }
+    }
+}
